The code that wraps and styles output lines keeps cutting text at the result of a search, and the "nothing found" case is spelled out differently from place to place: a ternary, a reset to the size, an early return, and once an npos + 1 that wraps to zero and needs a comment to justify it. A reader has to check that index arithmetic before seeing what a line is split into. Make these splits read as lead, label, body or word, with the not-found rule stated once. Wrapped and styled output must stay byte for byte the same.

The functions I want to touch all do the same small job. They search a string_view for a position and then take the text before it and the text from it on. What differs is how they treat npos. splitLead replaces it with text.size(), styleCommLine returns early for a blank row and then uses two ternaries for a missing colon, and styleTaskLine resets both n and end. The word loop in WrapScreenLine resets n once and has a ternary inside a subtraction.

None of these is wrong today, so this is a matter of reading cost rather than a bug. The cost is real, though, because the not-found case has to be checked again at each site before the split itself becomes clear. The worst example is styleClosingParen: it computes find_last_not_of(' ') + 1, relies on npos + 1 wrapping to 0, explains that in a comment, and then runs the same search a second time to test for npos.

The reason each site needs a guard is an asymmetry in substr. text.substr(0, npos) is fine, because the count is clamped to what is left, but text.substr(npos) throws std::out_of_range, because the start is not clamped. So the head of a split tolerates a failed search and the tail does not. That single fact is what the scattered ternaries and resets work around, and it is worth handling in one place.

I therefore add splitAt(text, n), which returns the part before byte n and the part from n on. It first takes std::min(n, text.size()). Since npos is the largest size_t value, a failed search puts the whole text in the first part and leaves the second empty. That is the convention splitLead already has for a row of nothing but blanks, and also what the ternaries in styleCommLine choose for a row without a colon.

I consider using splitLead for the two functions that search for ' ' alone, since it looks like the same operation. It is not: splitLead also accepts tabs. A row such as "\t● from bob: hi" has an empty lead in styleCommLine now, so its rest begins with a tab, fails the starts_with tests and passes through unstyled. With splitLead it would gain colours. Both styleCommLine and styleTaskLine therefore keep their own search for ' ' and only hand its result to splitAt.

Another option is a helper that takes the delimiter and does the search itself. The colon speaks against it. In styleProviderLine and labeledIndent the colon belongs to the label, while in styleCommLine and styleTaskLine it stays with the unstyled text after the label. styleTaskLine also tries a second delimiter when the first is missing. Passing a position covers these cases without flags: colon + 1 where the label keeps its colon, and the bare search result where it does not.

That choice has one trap. colon + 1 must not be computed from npos, because it would wrap to 0 and make the label empty, which is exactly the kind of trick I want to get rid of. In labeledIndent the split sits inside the colon != npos test, and in styleProviderLine it comes after the return for a row without a colon. Both guards stay where they are, as they choose a different result and not merely a different index.

For a concrete case, take styleCommLine with "  ● from bob: hi". Today n is 2, so lead is two blanks and rest is "● from bob: hi"; the colon search then gives label "● from bob" and after ": hi". The new lines produce the same four pieces from two calls. For a row of three blanks the present code returns at the npos test. In the new code rest is empty, neither starts_with matches, and the same std::string(text) is returned, so the separate early return is no longer needed.

In styleTaskLine the order of the searches matters and remains: the first colon, then " — ", then the end of the row. The last of these is now simply what splitAt does with npos. The label still begins with the bullet, because neither delimiter can match inside it, so label.substr(kBullet.size()) stays in range. The existing comment speaks of a subtraction that disappears, so I reword it to give the reason in terms of the label.

styleClosingParen does not need the helper. It only has to know the last character that is not a blank, so one search and a look at text[last] are enough. For "(12 files)  " last is 9: the result is the first nine bytes plain, the ")" in the tool style, then the two trailing blanks, just as trimmed yields today with its size of 10. For an all-blank row last is npos, and the function returns before indexing with it.

In labeledIndent the body has already passed the IsBlank test when its leading blanks are counted, so the search for a character other than ' ' cannot fail. The present ternary covers a case that does not occur. In the new form gap holds the blanks between the colon and the body, and its size is the number that was called body_lead. For "out: ready" the label is 4 columns and gap is 1, so the indent still gets 5 blanks after the lead.

The word loop gains the most. With rest equal to "hello  world", today blank and n are 5, blanks_end is 7, spaces is a substr of length 2, and remove_prefix drops 7 bytes. The new lines split off word "hello", then split the remaining "  world" into spaces "  " and next "world", and assign next to rest. On the following pass rest is "world", the search fails, word takes all of it, and spaces and next are empty, so rest.empty() is true for the last word as before.

The names follow the splits. In styleProviderLine body is currently the TextStyle, which clashes with labeledIndent, where body is the text after the colon. I rename the style to body_style so that label and body mean the same thing in both functions. The views that splitAt returns point into its argument, as those of splitLead do, and I move the lifetime remark to the helper. Every use builds its owned string, or is finished with the views, while the argument is still alive.

Nothing changes for callers: the screen code calls WrapScreenLine and StyleWrappedScreenLine with the same arguments, and the existing tests compare their results exactly, which is the right net for this. The rows worth pinning are those where a search fails, an all-blank row, a "● from bob" row without a colon and a task row with neither colon nor dash, and those where blanks must be kept, a plain row ending in ")" plus blanks and a wrapped line with two blanks between words. A tab-led communication row is worth adding too, since it guards the difference from splitLead.

@@ -40,13 +40,18 @@
   return out;
 }
 
-// Leading blanks and tabs, and the rest.
+// The part of `text` before byte `n`, and the part from there on. `n` may be the result of a search
+// as it is: npos puts the whole text in the first part and leaves the second empty. Both views
+// point into `text` and live no longer than it does.
+std::pair<std::string_view, std::string_view> splitAt(std::string_view text, size_t n) {
+  n = std::min(n, text.size());
+  return {text.substr(0, n), text.substr(n)};
+}
+
+// Leading blanks and tabs, and the rest. A line of nothing but blanks is all lead with an empty
+// rest.
 std::pair<std::string_view, std::string_view> splitLead(std::string_view text) {
-  size_t n = text.find_first_not_of(" \t");
-  // A line of nothing but blanks is all lead with an empty rest. Both views point into `text` and
-  // live no longer than it does.
-  if (n == std::string_view::npos) n = text.size();
-  return {text.substr(0, n), text.substr(n)};
+  return splitAt(text, text.find_first_not_of(" \t"));
 }
 
 std::string_view trimRightBlanks(std::string_view s) {
@@ -61,13 +66,11 @@
   // continuation lines get 5 blanks and start under the "r".
   size_t colon = rest.find(':');
   if (colon != std::string_view::npos) {
-    std::string_view label = rest.substr(0, colon + 1);
-    std::string_view body = rest.substr(colon + 1);
+    auto [label, body] = splitAt(rest, colon + 1);
     if (!base::IsBlank(body)) {
-      size_t body_lead = body.find_first_not_of(' ');
-      return std::string(lead) +
-             blanks(DisplayWidth(label) +
-                    static_cast<int>(body_lead == std::string_view::npos ? 0 : body_lead));
+      // The blanks between the colon and the body's text.
+      std::string_view gap = splitAt(body, body.find_first_not_of(' ')).first;
+      return std::string(lead) + blanks(DisplayWidth(label) + static_cast<int>(gap.size()));
     }
   }
   return std::string(lead) + (fallback < 0 ? "" : blanks(fallback));
@@ -97,14 +100,12 @@
 }
 
 std::string styleCommLine(std::string_view text, const ScreenStyles& s) {
-  size_t n = text.find_first_not_of(' ');
-  if (n == std::string_view::npos) return std::string(text);
-  std::string_view lead = text.substr(0, n), rest = text.substr(n);
-  // Rows that do not open a message, continuations among them, pass through unstyled.
+  // Blanks alone make the lead here, not tabs, so this is not splitLead.
+  auto [lead, rest] = splitAt(text, text.find_first_not_of(' '));
+  // Rows that do not open a message, continuations and blank rows among them, pass through
+  // unstyled.
   if (!rest.starts_with("● from ") && !rest.starts_with("● to ")) return std::string(text);
-  size_t colon = rest.find(':');
-  std::string_view label = colon == std::string_view::npos ? rest : rest.substr(0, colon);
-  std::string_view after = colon == std::string_view::npos ? "" : rest.substr(colon);
+  auto [label, after] = splitAt(rest, rest.find(':'));
   constexpr std::string_view kBullet = "●";
   // The colon stays with the unstyled part: "● from bob: hi" becomes the bullet, " from bob" in
   // the comms style and a plain ": hi". The bullet is skipped by its size in bytes, not by its
@@ -114,20 +115,18 @@
 }
 
 std::string styleTaskLine(std::string_view text, const ScreenStyles& s) {
-  size_t n = text.find_first_not_of(' ');
-  if (n == std::string_view::npos) n = text.size();
-  std::string_view lead = text.substr(0, n), rest = text.substr(n);
+  // Blanks alone make the lead here, as in styleCommLine.
+  auto [lead, rest] = splitAt(text, text.find_first_not_of(' '));
   constexpr std::string_view kBullet = "●";
   if (!rest.starts_with(kBullet)) return std::string(lead) + s.task.Render(rest);
   // The task style ends at the first colon, else at the dash, else at the end of the row. As
-  // `rest` starts with the bullet, `end` cannot fall inside it and the subtraction below stays at
-  // zero or more.
+  // `rest` starts with the bullet and neither mark can fall inside it, `label` always holds the
+  // whole bullet.
   size_t end = rest.find(':');
   if (end == std::string_view::npos) end = rest.find(" — ");
-  if (end == std::string_view::npos) end = rest.size();
+  auto [label, after] = splitAt(rest, end);
   return std::string(lead) + s.task_bullet.Render(kBullet) +
-         s.task.Render(rest.substr(kBullet.size(), end - kBullet.size())) +
-         std::string(rest.substr(end));
+         s.task.Render(label.substr(kBullet.size())) + std::string(after);
 }
 
 // The label takes its colon along here, unlike in styleCommLine. Without a colon, error output is
@@ -138,20 +137,17 @@
   if (colon == std::string_view::npos) {
     return error ? s.stream_error.Render(text) : std::string(text);
   }
-  const TextStyle& body = error ? s.stream_error : s.tool_muted;
-  return std::string(lead) + s.stream_label.Render(rest.substr(0, colon + 1)) +
-         body.Render(rest.substr(colon + 1));
+  auto [label, body] = splitAt(rest, colon + 1);
+  const TextStyle& body_style = error ? s.stream_error : s.tool_muted;
+  return std::string(lead) + s.stream_label.Render(label) + body_style.Render(body);
 }
 
 std::string styleClosingParen(std::string_view text, const ScreenStyles& s) {
-  // For a blank text the search gives npos, and npos + 1 wraps to 0, so `trimmed` is empty and the
-  // test below returns the text as it is.
-  std::string_view trimmed = text.substr(0, text.find_last_not_of(' ') + 1);
-  if (text.find_last_not_of(' ') == std::string_view::npos || !trimmed.ends_with(")")) {
-    return std::string(text);
-  }
-  return std::string(trimmed.substr(0, trimmed.size() - 1)) + s.tool.Render(")") +
-         std::string(text.substr(trimmed.size()));
+  // Blanks after the parenthesis do not count, but they are kept.
+  size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos || text[last] != ')') return std::string(text);
+  return std::string(text.substr(0, last)) + s.tool.Render(")") +
+         std::string(text.substr(last + 1));
 }
 
 }  // namespace
@@ -292,13 +288,10 @@
   while (!rest.empty()) {
     // `rest` starts with a character that is not a blank on each pass, so the word is never empty
     // and the loop moves on. Tabs inside the text are part of a word, not a place to break.
-    size_t blank = rest.find(' ');
-    size_t n = blank == std::string_view::npos ? rest.size() : blank;
-    std::string_view word = rest.substr(0, n);
-    size_t blanks_end = rest.find_first_not_of(' ', n);
-    std::string_view spaces =
-        rest.substr(n, (blanks_end == std::string_view::npos ? rest.size() : blanks_end) - n);
-    rest.remove_prefix(word.size() + spaces.size());
+    // The last word takes all of `rest` and leaves `spaces` and `next` empty.
+    auto [word, tail] = splitAt(rest, rest.find(' '));
+    auto [spaces, next] = splitAt(tail, tail.find_first_not_of(' '));
+    rest = next;
 
     const int word_width = DisplayWidth(word);
     // A word fits with the blanks after it (but the last one alone).
